The lamp tests say almost nothing about the rim colors. When custom colors are set, both pairs carry a black rim and only the centre pixel is checked, so a lamp that ignored the rim it was given, or drew the rim of the wrong state, would still pass. The black rim of the default lamp is checked only while it is lit. Please cover the rim as well as the light, in both states, with default and custom colors. Also confirm that changing the colors of one state alters neither the stored colors nor the picture of the other.

A lamp has two color pairs, one for the lit state and one for the dark state, and each pair holds a light and a rim. The present ColorsCanBeChanged passes QColor(0, 0, 0) as the rim in both setOnColors and setOffColors, then looks only at the centre pixel. The light is therefore well pinned down, while the second color of each pair could be dropped without any check noticing.

The choice of black makes this worse, because black is also the rim of a lamp whose colors nobody has changed. Even if I added a rim check to that test as it stands, a lamp that always painted a black rim would satisfy it. The input has to change together with the expectation: the custom rims must differ from the default, from each other and from both lights.

I use QColor(255, 255, 0) as the lit rim and QColor(0, 128, 0) as the dark rim, and I keep the blue lights of 255 and 128. Suppose a faulty lamp always draws a black rim. Under the present lines its centre gives qRgb(0, 0, 128) when dark and qRgb(0, 0, 255) when lit, so the test passes. Under the new lines the dark rim is expected to be qRgb(0, 128, 0) while that lamp gives qRgb(0, 0, 0), so the test fails. A lamp that took the light from the right pair but the rim from the wrong one would fail in the same place, with yellow where dark green belongs.

To read the rim I need a pixel that surely lies on it. The rendering test already has one: the middle column at size_.height() - 3, described there as the rim between the bezel and the light. With the 33 by 17 snapshot that is pixel (16, 14). I move this position into a fixture helper beside Centre, computed from the image in the same way, so that the tests share one definition of where the rim is. I could also sample the top or the sides, but the present checks do not establish how wide the bezel is there, and a guess about geometry would make the test depend on something other than color.

The default lamp deserves the same treatment in both states. Today its rim is compared with black only in the lit picture, although the dark picture is already at hand in the same test. The default dark pair has a black rim too, so checking it takes a single extra line. The existing bezel checks on the top and bottom rows stay as they are.

Painting is only half of what the two pairs promise. A setter that wrote into both pairs could be hidden in ColorsCanBeChanged, because setOffColors runs after setOnColors and would repair the dark pair before anything is drawn. I therefore add a test without rendering that reads the pairs back after each setter. It remembers the dark pair of a new lamp, sets the lit pair, and expects the lit pair to be the new one and the dark pair to be the remembered one. Then it sets the dark pair and expects the lit one to have survived. Lamp::Colors has an equality operator, so whole pairs can be compared directly.

The remaining case is the picture itself. If the lit colors change while the lamp is dark, the dark picture must stay identical, and the reverse must hold for a lit lamp. I compare whole images here, since a leak could appear away from the two sampled pixels. Such a comparison could pass emptily if the colors never reached the painting at all, so the test also expects the lit centre to be qRgb(0, 0, 255) once the lamp is switched on. I wrap the image comparison in EXPECT_TRUE, because a printed dump of a QImage object would help nobody reading a failure.

Snapshot names need some care, because each picture is saved under its name for a person to look at. Reusing lamp_off or lamp_blue_on in the new test would overwrite pictures that belong to other tests, so the new pictures get names of their own. The two existing blue names stay, although those pictures now show colored rims.

These tests do not prove that a visible lamp repaints by itself after a color change. Every snapshot grabs the widget afresh, so a missing repaint request would probably go unnoticed here, and that is a separate question from which color belongs to which state. The opening comment of the tests should mention both the light and the rim, since the colors are now covered in that detail.

@@ -1,4 +1,5 @@
-// Lamp: the active flag's signal, its colors and what a screen reader hears.
+// Lamp: the active flag's signal, the light and rim colors of each state, and what a screen reader
+// hears.
 #include "ui/instruments/lamp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
+TEST(LampColors, TheTwoStatesKeepSeparatePairs) {
+    Lamp lamp;
+    const Lamp::Colors default_off = lamp.offColors();
+    const Lamp::Colors on{QColor(0, 0, 255), QColor(255, 255, 0)};
+    const Lamp::Colors off{QColor(0, 0, 128), QColor(0, 128, 0)};
+    // Both pairs are read after each setter, so a setter that also touched the other pair would
+    // fail here.
+    lamp.setOnColors(on);
+    EXPECT_EQ(lamp.onColors(), on);
+    EXPECT_EQ(lamp.offColors(), default_off);
+    lamp.setOffColors(off);
+    EXPECT_EQ(lamp.onColors(), on);
+    EXPECT_EQ(lamp.offColors(), off);
+}
+
 TEST(LampAccessibility, TheDescriptionFollowsTheState) {
     Lamp lamp;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&lamp);
@@ -49,6 +65,11 @@
         // (16, 8).
         return image.pixel(image.width() / 2, image.height() / 2);
     }
+    QRgb Rim(const QImage& image) const {
+        // The third row from the bottom, between the bezel and the light: 33 by 17 gives pixel
+        // (16, 14).
+        return image.pixel(image.width() / 2, image.height() - 3);
+    }
 
     Lamp lamp_;
     const QSize size_{33, 17};
@@ -65,18 +86,35 @@
     // Rows run from 0 to 16, so height - 1 is the last one; height itself would fall outside the
     // image.
     EXPECT_LT(qGray(on.pixel(size_.width() / 2, size_.height() - 1)), 150);
-    // The black rim between the bezel and the light.
-    EXPECT_EQ(on.pixel(size_.width() / 2, size_.height() - 3), qRgb(0, 0, 0));
+    // The rim between the bezel and the light is black in both states.
+    EXPECT_EQ(Rim(off), qRgb(0, 0, 0));
+    EXPECT_EQ(Rim(on), qRgb(0, 0, 0));
 }
 
 TEST_F(LampRendering, ColorsCanBeChanged) {
-    // The first color of the pair is the one expected at the centre. The on and off pairs differ,
-    // so mixing them up would fail one of the two checks below.
-    lamp_.setOnColors({QColor(0, 0, 255), QColor(0, 0, 0)});
-    lamp_.setOffColors({QColor(0, 0, 128), QColor(0, 0, 0)});
-    EXPECT_EQ(Centre(Snapshot(QStringLiteral("lamp_blue_off"))), qRgb(0, 0, 128));
+    // The first color of a pair is expected at the centre, the second on the rim. All four differ
+    // and none is a default, so a color that is ignored or mixed up fails one of the checks below.
+    lamp_.setOnColors({QColor(0, 0, 255), QColor(255, 255, 0)});
+    lamp_.setOffColors({QColor(0, 0, 128), QColor(0, 128, 0)});
+    const QImage off = Snapshot(QStringLiteral("lamp_blue_off"));
+    EXPECT_EQ(Centre(off), qRgb(0, 0, 128));
+    EXPECT_EQ(Rim(off), qRgb(0, 128, 0));
     lamp_.setActive(true);
-    EXPECT_EQ(Centre(Snapshot(QStringLiteral("lamp_blue_on"))), qRgb(0, 0, 255));
+    const QImage on = Snapshot(QStringLiteral("lamp_blue_on"));
+    EXPECT_EQ(Centre(on), qRgb(0, 0, 255));
+    EXPECT_EQ(Rim(on), qRgb(255, 255, 0));
+}
+
+TEST_F(LampRendering, ColorsOfTheOtherStateAreNotDrawn) {
+    const QImage off = Snapshot(QStringLiteral("lamp_other_off_before"));
+    lamp_.setOnColors({QColor(0, 0, 255), QColor(255, 255, 0)});
+    EXPECT_TRUE(Snapshot(QStringLiteral("lamp_other_off_after")) == off);
+    lamp_.setActive(true);
+    const QImage on = Snapshot(QStringLiteral("lamp_other_on_before"));
+    // The new color does show once its state is current.
+    EXPECT_EQ(Centre(on), qRgb(0, 0, 255));
+    lamp_.setOffColors({QColor(0, 0, 128), QColor(0, 128, 0)});
+    EXPECT_TRUE(Snapshot(QStringLiteral("lamp_other_on_after")) == on);
 }
 
 }  // namespace
